The code that reads D-Bus addresses splits the same syntax by hand in two functions, with its own position arithmetic each time. The lookup of ibus's bus also mixes reading the daemon's file with deciding whether what it says can be used. A change to how an address is read has to be made twice and can easily drift apart. We want addresses taken apart in one place, and the ibus file read separately from the decision about it. Callers must keep getting exactly the results they get today, including for malformed entries.

Two functions here read the D-Bus address syntax, and each does it from scratch. `SocketEntriesOf` walks the text with a `rest` view, finds the next `;`, cuts the entry out and moves `rest` past the separator. `SocketPathsOf` repeats that loop, then nests a second loop that does the same arithmetic with `,` inside an entry. The expression that advances past a separator, or ends with an empty view when there is none, therefore stands in three places.

The two functions also recognise an entry's transport by prefix, each with its own spelling. `SocketEntriesOf` tests `starts_with("unix:")` and `starts_with("tcp:")`, while `SocketPathsOf` has a `kUnix` constant and removes that prefix before it looks at the pairs. None of this is wrong today. The weakness is that the syntax has no single owner, so a correction to one reader can leave the other with a different idea of what an entry is.

`IbusAddress` has a related problem. Its second half opens the file, matches `IBUS_ADDRESS=` and `IBUS_DAEMON_PID=`, cuts the values out by prefix length, and then decides whether the daemon is alive and which entries to keep. The reading is yet another hand-written split of a key from a value, and it hides the short decision at the end.

I want to separate taking text apart from choosing what to use. One small function, `TakePart`, owns the separator arithmetic: it returns the text before the first separator and leaves the remainder in `rest`. `KeyValueOf` splits a pair at its first `=`. `AddressEntriesOf` combines the two and gives a vector of `AddressEntry`, each holding its whole text, its transport and its pairs.

With that in place the two public functions say only what they select. `SocketEntriesOf` joins the text of entries whose transport is `unix` or `tcp`, and `SocketPathsOf` collects the unescaped values of `path` pairs in `unix` entries. Both signatures stay, which matters because the bus method code calls `SocketPathsOf` on addresses from the environment and the tests call `SocketEntriesOf` directly.

A smaller option is to share only the step past a separator and leave both loops as they are. That removes the arithmetic, but the transport and key prefixes would still be matched separately in each function. The other direction, a full parser that rejects malformed addresses, would change results, because today a bad entry is skipped and its neighbours survive. I keep the tolerant reading and give it one home.

Take the address `unixexec:path=x;unix:path=/a;tcp:host=h`. Today `SocketEntriesOf` cuts three entries, rejects the first because `unixexec:` does not start with `unix:`, and returns `unix:path=/a;tcp:host=h`. Under the new code the transports are `unixexec`, `unix` and `tcp`. Comparing whole transports rejects the first one again, and the other two texts are joined to the same result.

For `unix:path=/run/a%20b,guid=x`, `SocketPathsOf` currently removes `unix:`, cuts at the comma, and passes `/run/a%20b` to `UnescapedAddressValue`, which gives `/run/a b`. The new reader yields two pairs, `path` with `/run/a%20b` and `guid` with `x`. Only the first has the key `path`, and its value goes through the same unescaping. Keeping the values escaped in the parsed entry is deliberate, because `SocketEntriesOf` has to return the entry's text untouched.

The malformed cases need care, since they are where a prefix test and a split can disagree. An entry that is just `unix`, with no colon, fails the prefix test today, so a split that reported its transport as `unix` would wrongly keep it. `AddressEntriesOf` therefore leaves out any entry without a colon, which also covers the empty entry between two semicolons. In contrast, `unix:` with nothing after it passes the prefix test and is kept, and it is still kept because it has a transport and simply no pairs.

The same distinction applies to pairs. A bare `path` without `=` does not start with `path=`, so it adds nothing today, and `KeyValueOf` returns nothing for it. A pair `path=` adds an empty string today and still does, since its key is `path` and its value is empty. Splitting at the first colon and the first `=` means that later ones stay in the value, which matches what prefix removal does now.

For the ibus file I add `IbusDaemonRecord`, which holds the address and the pid, and `ReadIbusDaemonRecord`, which fills it. The pid starts at -1, as the local variable does now, and `DaemonRuns` already refuses it because it requires `pid > 0`. An unreadable file still gives an empty address, and a later occurrence of a key still overwrites an earlier one. `KeyValueOf` serves here too: a line such as `IBUS_ADDRESS=unix:path=/a` has the value `unix:path=/a`, because only the first `=` divides it.

One detail is the pid conversion. `std::strtol` needs a null-terminated string and a `std::string_view` does not promise one, so I copy the value into a `std::string` first. The current code avoids that by pointing into `line`, but the copy is tiny and makes the call correct without relying on where the view ends. Text that is not a number still converts to 0, which `DaemonRuns` refuses.

Using views in the parsed structures raises the question of lifetime. Both address functions use the entries while their `address` argument is alive, and the range-based `for` keeps the returned vector alive for the loop. In the file reader the pair views `line` and is consumed before the next `std::getline`. The comments on the structures say that they view the source text, so that nobody stores one beyond it. Building the pairs for entries whose pairs are not needed costs a few small allocations, which is unimportant for strings this short.

Tests should pin the cases where the old and new readings could part: `unix` without a colon, `unix:` alone, doubled and trailing semicolons, a `path` without `=`, and a `path=` with an empty value. For the ibus file, a repeated key and a missing pid line are worth a case each. All of these should give the same answers before and after, so they can be written against the present code first and then guard the restructuring.

@@ -3,8 +3,9 @@
  * them up, from the method environment's fields, the user's runtime folder, a callback for X's
  * published address, and ibus's address file. Every address it returns goes through
  * SocketEntriesOf, so only unix: and tcp: entries remain. Helpers work out the configuration
- * folder and the display's part of the file name. Address values are escaped and unescaped with
- * D-Bus's %xx form.
+ * folder and the display's part of the file name. AddressEntriesOf takes addresses apart, and
+ * ReadIbusDaemonRecord reads ibus's file; the functions that use them only choose among what was
+ * read. Address values are escaped and unescaped with D-Bus's %xx form.
  */
 #include "platform/dbus_methods/bus_addresses.h"
 
@@ -79,6 +80,61 @@
         host = "unix";
     }
     return host + "-" + number;
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it; without a
+// separator, returns the whole text and leaves nothing.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// A "key=value" of an address's entry or of a line in ibus's file. It views the text it was read
+// from.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first "=" divides the text, and later ones belong to the value; none where there is no "=".
+std::optional<KeyValue> KeyValueOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// One "transport:key=value,key=value" of a D-Bus address. It views the address it was read from,
+// and its values are still escaped.
+struct AddressEntry {
+    std::string_view text;
+    std::string_view transport;
+    std::vector<KeyValue> pairs;
+};
+
+// The entries of a D-Bus address (`;` between them), in order. An entry without a ":" has no
+// transport and is left out, as is a pair without a "="; what is around them is still read.
+std::vector<AddressEntry> AddressEntriesOf(std::string_view address) {
+    std::vector<AddressEntry> entries;
+    while (!address.empty()) {
+        const std::string_view text = TakePart(address, ';');
+        if (text.find(':') == std::string_view::npos) {
+            continue;
+        }
+        std::string_view rest = text;
+        AddressEntry& entry = entries.emplace_back();
+        entry.text = text;
+        entry.transport = TakePart(rest, ':');
+        while (!rest.empty()) {
+            if (const std::optional<KeyValue> pair = KeyValueOf(TakePart(rest, ','))) {
+                entry.pairs.push_back(*pair);
+            }
+        }
+    }
+    return entries;
 }
 
 int HexValue(char c) {
@@ -119,6 +175,32 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// What ibus's daemon wrote in its address file; a pid of -1 stands for no PID line.
+struct IbusDaemonRecord {
+    std::string address;
+    long pid = -1;
+};
+
+IbusDaemonRecord ReadIbusDaemonRecord(const std::string& file) {
+    IbusDaemonRecord record;
+    // An unreadable file reads as no lines, leaving the address empty.
+    std::ifstream in(file);
+    std::string line;
+    // When a key appears more than once, the last occurrence wins.
+    while (std::getline(in, line)) {
+        const std::optional<KeyValue> pair = KeyValueOf(line);
+        if (!pair) {
+            continue;
+        }
+        if (pair->key == "IBUS_ADDRESS") {
+            record.address = pair->value;
+        } else if (pair->key == "IBUS_DAEMON_PID") {
+            record.pid = std::strtol(std::string(pair->value).c_str(), nullptr, 10);
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 std::optional<std::string> SessionBusAddress(
@@ -165,40 +247,22 @@
     if (file.empty()) {
         return std::nullopt;
     }
-    // An unreadable file reads as no lines, leaving the address empty, so the result is none.
-    std::ifstream in(file);
-    std::string line;
-    std::string address;
-    long pid = -1;
-    constexpr std::string_view kAddress = "IBUS_ADDRESS=";
-    constexpr std::string_view kPid = "IBUS_DAEMON_PID=";
-    // When a key appears more than once, the last occurrence wins.
-    while (std::getline(in, line)) {
-        if (line.starts_with(kAddress)) {
-            address = line.substr(kAddress.size());
-        } else if (line.starts_with(kPid)) {
-            pid = std::strtol(line.c_str() + kPid.size(), nullptr, 10);
-        }
-    }
-    if (address.empty() || !DaemonRuns(pid)) {
+    const IbusDaemonRecord record = ReadIbusDaemonRecord(file);
+    if (record.address.empty() || !DaemonRuns(record.pid)) {
         return std::nullopt;
     }
-    return SocketEntriesOf(address);
+    return SocketEntriesOf(record.address);
 }
 
 // Example: "unixexec:path=x;unix:path=/a;tcp:host=h" keeps "unix:path=/a;tcp:host=h". Empty
-// entries and unknown transports are dropped, and the prefix test is case-sensitive.
+// entries and unknown transports are dropped, and the transport's name is case-sensitive.
 std::optional<std::string> SocketEntriesOf(const std::string& address) {
     std::string kept;
-    std::string_view rest = address;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view entry = rest.substr(0, end);
-        if (entry.starts_with("unix:") || entry.starts_with("tcp:")) {
+    for (const AddressEntry& entry : AddressEntriesOf(address)) {
+        if (entry.transport == "unix" || entry.transport == "tcp") {
             kept += kept.empty() ? "" : ";";
-            kept += entry;
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            kept += entry.text;
+        }
     }
     if (kept.empty()) {
         return std::nullopt;
@@ -210,23 +274,13 @@
 // "unix:path=/run/a%20b,guid=x" gives "/run/a b".
 std::vector<std::string> SocketPathsOf(const std::string& address) {
     std::vector<std::string> paths;
-    std::string_view rest = address;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        std::string_view entry = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        constexpr std::string_view kUnix = "unix:";
-        if (!entry.starts_with(kUnix)) {
+    for (const AddressEntry& entry : AddressEntriesOf(address)) {
+        if (entry.transport != "unix") {
             continue;
         }
-        entry.remove_prefix(kUnix.size());
-        while (!entry.empty()) {
-            const std::size_t comma = entry.find(',');
-            const std::string_view pair = entry.substr(0, comma);
-            entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
-            constexpr std::string_view kPath = "path=";
-            if (pair.starts_with(kPath)) {
-                paths.push_back(UnescapedAddressValue(pair.substr(kPath.size())));
+        for (const KeyValue& pair : entry.pairs) {
+            if (pair.key == "path") {
+                paths.push_back(UnescapedAddressValue(pair.value));
             }
         }
     }
